The tests of MvStandardPaths cover two set-ups: HX_ROOT_PATH, HX_DATA_PATH and HX_TEMP_PATH set together, or unset together. The class promises that each variable moves its own base folder, so a portable set-up may set just one. If one variable also affected another folder, or had no effect on its own, the tests would not notice. Please cover each variable set alone: its folder has to move, and the other two have to stay at their defaults. The test of the defaults should also check paths with names appended, not just the bare folders. Existing checks stay as they are.

The tests can put the environment into two states, because setOverrides() takes a single bool. With true, HX_ROOT_PATH, HX_DATA_PATH and HX_TEMP_PATH all point into m_base. The comment at the top of the test describes the same two states: the three variables pointing into a temporary folder, or unset. No state in between can be asked for.

That leaves part of the class contract unchecked. The header of MvStandardPaths says that tests and portable set-ups can move each base folder with an environment variable, and it names one variable per folder. A portable set-up that only wants its data beside the program would set HX_DATA_PATH and leave the other two alone. That is a mixed state, and neither of the two existing states resembles it.

A concrete fault shows why this matters. Suppose tempPath() honoured HX_TEMP_PATH only when HX_ROOT_PATH was set as well. With all three variables set, it would return the overridden folder, and with none set it would return the default. Both states would look correct, yet a user who sets only HX_TEMP_PATH would still get the default folder. A test that sets one variable at a time exposes that fault at once.

The second gap is smaller and lies in defaultsFollowTheProgramAndUser(). It reads rootPath(), dataPath() and tempPath() without arguments and checks those values. The forms that take names are never read there, so a joined form that ignored the default base would pass this function. The header says that the forms with names only join them, so the expected value follows directly from the bare folder that the function already holds.

For the mixed states I want a small helper, setOverride(), which points one named variable at a folder below m_base. setOverrides(true) can then call it three times with the same folders as today: install/Windows, data and temp. The bytes written to the environment stay the same, because the helper joins the base path, a slash and the folder name and then converts the result to UTF-8. Each caller of setOverrides() keeps its meaning.

I considered replacing the bool with a set of flags, one per variable. Every existing call would then need rewriting, and the test data would need a column type for the flags, all to express a state that only one test wants. Calling setOverrides(false) and then setOverride() for a single variable says the same thing in two lines, so I prefer to leave the bool alone.

The new test is data-driven, with one row per variable, so a failure names the variable that misbehaves. Each row also has its own folder: root-alone, data-alone or temp-alone. These differ from the folders that setOverrides(true) uses, so a value left over from the usual set-up cannot be mistaken for the moved one. They sit directly below the temporary folder, at the same depth as the existing data and temp folders.

Each row first switches the overrides off and reads the three default folders, then sets its one variable and reads all the paths again. Comparing with defaults read a moment earlier in the same process avoids repeating how each default is computed, which defaultsFollowTheProgramAndUser() is there to check. It also fits the reliance stated in the top comment, that the environment is looked up at each call: a remembered path would make the moved folder come out wrong.

Take the HX_DATA_PATH row with m_base at /tmp/base. Today no test produces this state. With the new row, dataPath() has to be /tmp/base/data-alone and dataPath("name.txt") has to be /tmp/base/data-alone/name.txt. For user 1000 with a system temporary folder of /tmp, tempPath() has to remain /tmp/mivon-1000, and rootPath() has to equal the value it had before the variable was set.

The same user illustrates the joined forms on the defaults. At present the function compares tempPath() with /tmp/mivon-1000 and goes no further. It will also expect tempPath("a", "b", "c") to be /tmp/mivon-1000/a/b/c, and dataPath("mivon", "pictures") to be the default data folder followed by /mivon/pictures. These calls only name paths, so they should leave no extra files in the user's real folders. The bare dataPath() and tempPath() calls do make sure that their folders exist, but the defaults test already makes those calls.

Restoring the environment needs care. A failing QCOMPARE returns from the function immediately, so the new test has to call setOverrides(true) after its last read and before its first check, as the defaults test already does. That call sets all three variables again, including the one the row had pointed elsewhere, so each row and any later test starts from the usual state. The new reads in the defaults test have to come before its restoring call for the same reason, or they would be made under the overrides.

I keep one expectation out of the new test: it does not check whether the folder behind rootPath() exists after the move. The path itself is what the variable promises to change, and whether an installation folder ought to be created is a separate question. The top comment also has to change, since it speaks of two set-ups and of switching the overrides off only for the defaults. It should mention the third set-up and say that a test which needs another set-up changes the variables only while it reads its values.

@@ -1,9 +1,9 @@
 /*
- * Checks the paths MvStandardPaths hands out, both with the three HX_ variables pointing into a
- * temporary folder and with them unset. initTestCase() switches the overrides on, and a test of
- * the defaults switches them off only while it reads its values. The tests therefore rely on the
- * environment being looked up at each call: a path remembered from an earlier call would fail
- * them.
+ * Checks the paths MvStandardPaths hands out with the three HX_ variables pointing into a
+ * temporary folder, with all of them unset, and with one of them set alone. initTestCase()
+ * switches the overrides on, and a test that needs another set-up changes them only while it
+ * reads its values. The tests therefore rely on the environment being looked up at each call: a
+ * path remembered from an earlier call would fail them.
  */
 #include "mvstandardpaths.h"
 
@@ -26,9 +26,12 @@
     void joinedForms();
     void argumentFreeFoldersExist();
     void defaultTempFolderIsPrivate();
+    void singleOverrideMovesOneFolder_data();
+    void singleOverrideMovesOneFolder();
 
 private:
     void setOverrides(bool on);
+    void setOverride(const char *variable, const QString &folder);
     QTemporaryDir m_base;
 };
 
@@ -48,9 +51,15 @@
     }
     // The root lies two levels deep so that "../imports" still ends inside the temporary folder,
     // at install/imports.
-    qputenv("HX_ROOT_PATH", QByteArray(m_base.path().toUtf8() + "/install/Windows"));
-    qputenv("HX_DATA_PATH", QByteArray(m_base.path().toUtf8() + "/data"));
-    qputenv("HX_TEMP_PATH", QByteArray(m_base.path().toUtf8() + "/temp"));
+    setOverride("HX_ROOT_PATH", QStringLiteral("install/Windows"));
+    setOverride("HX_DATA_PATH", QStringLiteral("data"));
+    setOverride("HX_TEMP_PATH", QStringLiteral("temp"));
+}
+
+// Points one variable at a folder below the temporary folder and leaves the other two alone.
+void tst_MvStandardPaths::setOverride(const char *variable, const QString &folder)
+{
+    qputenv(variable, QString(m_base.path() + QLatin1Char('/') + folder).toUtf8());
 }
 
 void tst_MvStandardPaths::defaultsFollowTheProgramAndUser()
@@ -59,6 +68,11 @@
     const QString root = MvStandardPaths::rootPath();
     const QString data = MvStandardPaths::dataPath();
     const QString temp = MvStandardPaths::tempPath();
+    const QString rootFile = MvStandardPaths::rootPath("DeveloperMode.ini");
+    const QString dataFile = MvStandardPaths::dataPath("username.utf8.txt");
+    const QString dataFolder = MvStandardPaths::dataPath("mivon", "pictures");
+    const QString tempFile = MvStandardPaths::tempPath("1234.jpg");
+    const QString tempThree = MvStandardPaths::tempPath("a", "b", "c");
     // Restored before the checks, because a failing QCOMPARE returns from the function at once and
     // would leave the later tests running on the defaults.
     setOverrides(true);
@@ -67,6 +81,12 @@
     // The user id keeps users of one machine apart: with a temp folder of /tmp, user 1000 gets
     // /tmp/mivon-1000.
     QCOMPARE(temp, QDir::tempPath() + QStringLiteral("/mivon-%1").arg(getuid()));
+    // The forms with names build on the same default folders.
+    QCOMPARE(rootFile, root + QStringLiteral("/DeveloperMode.ini"));
+    QCOMPARE(dataFile, data + QStringLiteral("/username.utf8.txt"));
+    QCOMPARE(dataFolder, data + QStringLiteral("/mivon/pictures"));
+    QCOMPARE(tempFile, temp + QStringLiteral("/1234.jpg"));
+    QCOMPARE(tempThree, temp + QStringLiteral("/a/b/c"));
 }
 
 void tst_MvStandardPaths::joinedForms_data()
@@ -120,5 +140,43 @@
              QFile::Permissions());
 }
 
+void tst_MvStandardPaths::singleOverrideMovesOneFolder_data()
+{
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("folder");
+
+    // The folders differ from those of setOverrides(), so a leftover value cannot pass.
+    QTest::newRow("root alone") << "HX_ROOT_PATH" << "root-alone";
+    QTest::newRow("data alone") << "HX_DATA_PATH" << "data-alone";
+    QTest::newRow("temp alone") << "HX_TEMP_PATH" << "temp-alone";
+}
+
+void tst_MvStandardPaths::singleOverrideMovesOneFolder()
+{
+    QFETCH(QString, variable);
+    QFETCH(QString, folder);
+    setOverrides(false);
+    const QString defaultRoot = MvStandardPaths::rootPath();
+    const QString defaultData = MvStandardPaths::dataPath();
+    const QString defaultTemp = MvStandardPaths::tempPath();
+    setOverride(qPrintable(variable), folder);
+    const QString root = MvStandardPaths::rootPath();
+    const QString data = MvStandardPaths::dataPath();
+    const QString temp = MvStandardPaths::tempPath();
+    const QString rootFile = MvStandardPaths::rootPath("name.txt");
+    const QString dataFile = MvStandardPaths::dataPath("name.txt");
+    const QString tempFile = MvStandardPaths::tempPath("name.txt");
+    // Restored before the checks, because a failing QCOMPARE returns at once.
+    setOverrides(true);
+
+    const QString moved = QDir::cleanPath(m_base.path() + QLatin1Char('/') + folder);
+    QCOMPARE(root, variable == QLatin1String("HX_ROOT_PATH") ? moved : defaultRoot);
+    QCOMPARE(data, variable == QLatin1String("HX_DATA_PATH") ? moved : defaultData);
+    QCOMPARE(temp, variable == QLatin1String("HX_TEMP_PATH") ? moved : defaultTemp);
+    QCOMPARE(rootFile, root + QStringLiteral("/name.txt"));
+    QCOMPARE(dataFile, data + QStringLiteral("/name.txt"));
+    QCOMPARE(tempFile, temp + QStringLiteral("/name.txt"));
+}
+
 QTEST_GUILESS_MAIN(tst_MvStandardPaths)
 #include "tst_mvstandardpaths.moc"
